Typing a code and picking an item from the picker should fill an invoice row by the same rules, but itemLookup and pickItem each spell those rules out separately. The code, name and tax cells, the batch cell with its expiry-style lock, the tracked price and discount, and the choice between batch price and item price are all written twice. A correction to one path can easily miss the other. Please have these shared steps stated once and used by both. The deliberate differences between the two paths must stay, and each must leave the row with the same contents as today.

itemLookup and pickItem both end with a StockItem in hand and a visible row to fill. Both write the item's code into the code cell, the name through itemNameInCase, and the tax as Formatter::formatNumber with "0.00". Both then decide on a batch, a price and possibly a discount. The statements are nearly identical, but they stand in two functions in different orders, so a reader has to compare them line by line to learn whether the paths agree.

The batch step shows the cost best. With mnuExp ticked, both functions ask firstBatchInStock for the batch, write it unless it is Null, and lock the batch cell. Without mnuExp, both write item.batch unless it is Null and leave the lock alone. That is one rule in two copies. If someone changes how a missing batch is treated in one copy, typed and picked rows start to differ without any compile error.

The tracked sale is the second case. Both functions compare Check1 with "1", call trackedSale with the text of Text8, and write price and discount through fixed2. pickItem holds the result in a separate optional and tests it twice, once for the price and once for the discount. itemLookup does the same work in a single if with an initialiser. The result in the two cells is the same.

The paths are not identical, though, and the differences have to survive. When Check1 is "1" and no tracked sale exists, itemLookup writes shownText(item.stp), even in expiry style. In the same situation pickItem goes on to the ordinary choice: the batch price in expiry style, otherwise fixed2(item.stp). One function that filled the whole row would need flags for this, and that would hide the difference instead of stating it.

There is a second difference. In expiry style pickItem looks the price up again once the batch cell has its new text, and this price replaces whatever was written before, including a tracked price. itemLookup fills the batch first and so needs no second lookup, and there a tracked price stands. It also has a fallback to shownText(item.stp) when the price cell is empty after all that. I keep each of these decisions in the function that makes it now.

So I share the steps and leave the sequence to the callers. showItemCells writes code, name and tax. showItemBatch fills the batch cell and locks it in expiry style. showTrackedSale writes price and discount and returns whether a tracked sale was found. untrackedPrice returns the batch's STP in expiry style, or the item's own through fixed2. Each one corresponds to a rule that both paths already follow.

I make them free functions that take the ScreenState, next to showItemPanels, which already works that way. Private members would be the other obvious choice, but InvoiceEntry would then have to declare them in its header, and nothing here needs that. The functions use the database, the screen, the visible row, the item and, for the name, the option ticks. Passing those in also makes it clear that they do not touch m_state or m_lines.

showTrackedSale does not test Check1 itself. itemLookup must be able to tell an unticked Check1 from a ticked one with no tracked sale, because the two cases give different prices. If the function returned false for both, that information would be lost. The callers therefore keep the comparison. In pickItem it is joined with the call by &&, so trackedSale is still queried only when Check1 is "1".

untrackedPrice reads the batch cell from the screen rather than taking the batch from the item. This matters because in expiry style the price belongs to whatever batch text stands in the cell, and that text can be left over when firstBatchInStock returns Null. Reading the cell at the time of the call keeps both moments in pickItem correct: the first price uses the old cell text and the second uses the new one.

As an example, take pickItem with mnuExp ticked, Check1 at "0", and a batch cell still holding B1. Suppose the STP of B1 is 14, firstBatchInStock returns B7, and the STP of B7 is 15. The present lines write the price for 14, lock the cell, set it to B7, and then write the price for 15. With the shared steps, untrackedPrice first reads B1 and gives the price for 14, showItemBatch sets B7 and locks the cell, and the second call reads B7 and gives the price for 15. The row ends with B7, locked, and the same price.

For the other difference, take an item with an STP of 12.5, Check1 at "1", no tracked sale, and mnuExp off. Today itemLookup writes shownText(item.stp), probably "12.5", while pickItem writes fixed2(item.stp), probably "12.50". Afterwards itemLookup still writes shownText when showTrackedSale returns false, and pickItem still reaches fixed2 through untrackedPrice. The wording of the price is an observable result, so I do not unify it here.

Two orders of writing do change in pickItem. The tax cell is now written together with code and name, before the price instead of after it. The batch cell is locked after its text is set instead of before the batch is looked up. Neither the tax text nor the lock is an input to the price or batch lookups, so the finished row is the same. A ScreenObserver is told of those changes in a different order, but it should only be displaying them.

Null handling stays where it was. Value keeps Empty apart from Null, and showItemBatch makes the same isNull test on both sources, so a Null batch still leaves the existing cell text alone while any other value is written. In expiry style the lock is set even when the batch is Null, as both functions do now. A Null tax still becomes 0 through numberOr(0) before it is formatted.

The existing lookup tests should pass unchanged, since they call the handlers directly and look at the screen state. What deserves pinning down is the finished row for both paths with mnuExp on and off: the code, name, tax, batch, price and discount texts and the batch lock. Two cases matter most. One is Check1 ticked without a tracked sale, where the two paths format differently. The other is a tracked sale in expiry style, where itemLookup keeps a non-empty tracked price and pickItem ends with the batch's price but the tracked discount.

@@ -133,6 +133,50 @@
     return applyItemNameCase(name, ItemNameCase::AllCapital);
 }
 
+// Code, name and tax of the item in visible row i.
+void showItemCells(ScreenState& screen, const OptionTicks& ticks, int i, const StockItem& item)
+{
+    screen.setText(cellName(Cell::Code, i), item.code);
+    screen.setText(cellName(Cell::Name, i), itemNameInCase(ticks, shownText(item.name)));
+    screen.setText(cellName(Cell::STax, i),
+                   Formatter::formatNumber(item.stax.numberOr(0), QStringLiteral("0.00")));
+}
+
+// The batch of visible row i. In expiry style it comes from stock and the cell is locked against
+// typing; otherwise it is the item's own. A Null batch leaves the text of the cell as it is.
+void showItemBatch(Database& db, ScreenState& screen, int i, const StockItem& item,
+                   bool expiryStyle)
+{
+    const QString batchCell = cellName(Cell::Batch, i);
+    const Value batch = expiryStyle ? firstBatchInStock(db, item.code) : item.batch;
+    if (!batch.isNull())
+        screen.setText(batchCell, shownText(batch));
+    if (expiryStyle)
+        screen.setLocked(batchCell, true);
+}
+
+// Writes price and discount of the customer's tracked sale into visible row i. Without a tracked
+// sale it writes nothing and returns false.
+bool showTrackedSale(Database& db, ScreenState& screen, int i, const QString& code)
+{
+    const auto track = trackedSale(db, screen.text(QStringLiteral("Text8")), code);
+    if (!track)
+        return false;
+    screen.setText(cellName(Cell::Price, i), fixed2(track->price));
+    screen.setText(cellName(Cell::Disc, i), fixed2(track->discount));
+    return true;
+}
+
+// The price without a tracked sale: in expiry style the STP of the batch that stands in the batch
+// cell of visible row i, otherwise the item's own STP.
+QString untrackedPrice(Database& db, const ScreenState& screen, int i, const StockItem& item,
+                       bool expiryStyle)
+{
+    if (expiryStyle)
+        return shownText(batchPrice(db, item.code, screen.text(cellName(Cell::Batch, i))));
+    return fixed2(item.stp);
+}
+
 // Status panels of the item: stock and bonus, cost, margin, retail price.
 void showItemPanels(ScreenState& screen, const StockItem& item)
 {
@@ -223,24 +267,12 @@
     }
 
     m_state.RowChanged = true;
-    m_screen.setText(cell, item.code);
-    m_screen.setText(cellName(Cell::Name, i), itemNameInCase(m_ticks, shownText(item.name)));
-    m_screen.setText(cellName(Cell::STax, i),
-                     Formatter::formatNumber(item.stax.numberOr(0), QStringLiteral("0.00")));
+    showItemCells(m_screen, m_ticks, i, item);
     showItemPanels(m_screen, item);
 
     const bool expiryStyle = m_ticks.isTicked(QStringLiteral("mnuExp"));
-    const QString batchCell = cellName(Cell::Batch, i);
-    if (expiryStyle) {
-        // In expiry style the batch comes from stock and the cell is locked against typing. It is
-        // filled before the price, because batchPrice is asked with this cell's text.
-        const Value batch = firstBatchInStock(db, item.code);
-        if (!batch.isNull())
-            m_screen.setText(batchCell, shownText(batch));
-        m_screen.setLocked(batchCell, true);
-    } else if (!item.batch.isNull()) {
-        m_screen.setText(batchCell, shownText(item.batch));
-    }
+    // Filled before the price, because untrackedPrice reads the batch cell.
+    showItemBatch(db, m_screen, i, item, expiryStyle);
 
     const QString priceCell = cellName(Cell::Price, i);
     // With Check1 ticked the price and discount come from the customer's tracked sale, or the
@@ -248,16 +280,10 @@
     // batch, and without it the item's own STP is used. The discount cell is written for a tracked
     // sale alone.
     if (m_screen.text(QStringLiteral("Check1")) == QLatin1String("1")) {
-        if (const auto track = trackedSale(db, m_screen.text(QStringLiteral("Text8")), item.code)) {
-            m_screen.setText(priceCell, fixed2(track->price));
-            m_screen.setText(cellName(Cell::Disc, i), fixed2(track->discount));
-        } else {
+        if (!showTrackedSale(db, m_screen, i, item.code))
             m_screen.setText(priceCell, shownText(item.stp));
-        }
-    } else if (expiryStyle) {
-        m_screen.setText(priceCell, shownText(batchPrice(db, item.code, m_screen.text(batchCell))));
     } else {
-        m_screen.setText(priceCell, fixed2(item.stp));
+        m_screen.setText(priceCell, untrackedPrice(db, m_screen, i, item, expiryStyle));
     }
     // A tracked sale or a batch can lack a price; the item's STP then stands in.
     if (m_screen.isEmpty(priceCell))
@@ -423,25 +449,13 @@
     if (!found.empty()) {
         const StockItem& item = found.front();
         const bool expiryStyle = m_ticks.isTicked(QStringLiteral("mnuExp"));
-        const QString batchCell = cellName(Cell::Batch, i);
         const QString priceCell = cellName(Cell::Price, i);
-        m_screen.setText(cell, item.code);
-        m_screen.setText(cellName(Cell::Name, i), itemNameInCase(m_ticks, shownText(item.name)));
-
-        std::optional<TrackedSale> track;
-        if (m_screen.text(QStringLiteral("Check1")) == QLatin1String("1"))
-            track = trackedSale(db, m_screen.text(QStringLiteral("Text8")), item.code);
-        if (track)
-            m_screen.setText(priceCell, fixed2(track->price));
-        else if (expiryStyle)
-            m_screen.setText(priceCell,
-                             shownText(batchPrice(db, item.code, m_screen.text(batchCell))));
-        else
-            m_screen.setText(priceCell, fixed2(item.stp));
-        if (track)
-            m_screen.setText(cellName(Cell::Disc, i), fixed2(track->discount));
-        m_screen.setText(cellName(Cell::STax, i),
-                         Formatter::formatNumber(item.stax.numberOr(0), QStringLiteral("0.00")));
+        showItemCells(m_screen, m_ticks, i, item);
+
+        const bool tracked = m_screen.text(QStringLiteral("Check1")) == QLatin1String("1") &&
+                             showTrackedSale(db, m_screen, i, item.code);
+        if (!tracked)
+            m_screen.setText(priceCell, untrackedPrice(db, m_screen, i, item, expiryStyle));
         ShowBatches(item.code);
         showItemPanels(m_screen, item);
 
@@ -454,18 +468,11 @@
                         {Value(item.code)});
             });
 
-        if (expiryStyle) {
-            m_screen.setLocked(batchCell, true);
-            // The batch cell may have held another text when the price was set above, so the price
-            // is looked up again for the batch now in it and replaces the earlier one.
-            const Value batch = firstBatchInStock(db, item.code);
-            if (!batch.isNull())
-                m_screen.setText(batchCell, shownText(batch));
-            m_screen.setText(priceCell,
-                             shownText(batchPrice(db, item.code, m_screen.text(batchCell))));
-        } else if (!item.batch.isNull()) {
-            m_screen.setText(batchCell, shownText(item.batch));
-        }
+        showItemBatch(db, m_screen, i, item, expiryStyle);
+        // The batch cell may have held another text when the price was set above, so the price is
+        // looked up again for the batch now in it and replaces the earlier one, even a tracked one.
+        if (expiryStyle)
+            m_screen.setText(priceCell, untrackedPrice(db, m_screen, i, item, expiryStyle));
     }
 
     m_state.RowChanged = true;
